When something goes wrong in the rules pane, the log says nothing. A list row whose id cannot be parsed, a chosen application that yields no rule, a rule that no longer exists when its removal is asked for or confirmed, and an addition, removal or move that the store does not take all pass without a diagnostic message. Log each of these cases so that a failed gesture can be traced afterwards, and make successful changes traceable when debug output is switched on. Identify rules by id and leave applications unnamed. What the pane does and shows stays as it is.

The pane has several places where a gesture comes to nothing and leaves no trace. idOf() hands back the result of Uuid::parse without comment, add() returns when there is no configuration or no added rule, and askToRemove() returns when no rule has the id. remove() and move() call the store only when RuleList gives them a new configuration, and they never look at what the store did with it. The user may see a banner from the store, but somebody reading a log later cannot tell these outcomes apart.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered on its own. Its default threshold is QtInfoMsg, so the debug messages about successful changes stay quiet until a logging rule enables them. Unparseable row text gets a warning, because the pane makes those ids itself and bad text there points to a fault in the program. A refusal or a missing rule gets an info message, because both can happen in ordinary use.

An alternative is to raise more notices through store_.setNotice, as add() does for a duplicate. I decide against that, because it would change what the user sees, and the comment in add() says that the store's banner already reports a refusal. The duplicate case gets no log message for a similar reason: the notice tells the whole story. The messages carry rule ids and counts but not the bundle identifier, since a log should not record which applications somebody has chosen.

For idOf(), take the text "notes", which is not a 36-character UUID. Today parse gives an empty optional, edit and delete do nothing, and a selection is cleared, all silently. With the new lines the same empty optional comes back, but a warning with the quoted text precedes it. The callers keep their behaviour, because only the body of the helper differs.

The refusal in remove() needs a second look at the store. After updateConfiguration I ask RuleEdits::find for the id again: if the rule is still there, the store did not take the removal. This relies on the settings reflecting the update as soon as the call returns, which add() already assumes when it looks for the added id straight afterwards. I copy the id before the update, because the reference may belong to a rule inside the configuration that is being replaced, and the message is written after that. When RuleList::removing gives nothing, the rule went away before the removal was carried out, and that gets its own message.

In move() the id check does not help, since a refused move and an accepted one hold the same rules. I therefore keep a copy of the rules from before the update and compare it with the stored rules afterwards. With the rules a, b, c and a move of {2} to 0, an accepted update stores c, a, b and produces a debug message. If the store refuses, the rules are still a, b, c; today that passes without a word, while the new lines report one moved row and position 0. I compare with the earlier rules rather than with next->rules, because the store might adjust a rule it accepts, and that should not read as a refusal. The copy costs little for something that happens once per drag.

A drop that leaves the order alone is no failure, so the case in which RuleList::moving gives nothing stays silent. The refresh() calls at the end of move() and remove() still run whatever the outcome, so the list returns to the stored state as it does now.

A test can install a message handler and filter on the category. It should pin down that askToRemove with a random id yields one info message containing that id and opens no confirmation, and that an addition the store refuses yields an info message with the number of stored rules. It should also check that a successful removal produces only a debug message once debug is enabled. I would match on the category, the level and the id rather than on the full wording, so that rephrasing a message does not break the test.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/rules_pane/rules_pane.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/core/localization/localizer.h"
@@ -36,8 +37,17 @@
 using core::rules_pane::RuleEdits;
 using core::rules_pane::RuleList;
 
+// What became of the user's gestures, in rule ids and counts; applications are not named. Changes
+// that succeed are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(rulesLog, "settings.pane.apps", QtInfoMsg)
+
 // Text that is no id gives nothing: edit and delete then do nothing, while a selection is cleared.
-std::optional<core::ids::Uuid> idOf(const std::string& text) { return core::ids::Uuid::parse(text); }
+// The pane gave the rows their ids, so such text is a fault worth a warning.
+std::optional<core::ids::Uuid> idOf(const std::string& text) {
+    auto id = core::ids::Uuid::parse(text);
+    if (!id) qCWarning(rulesLog) << "A list row has no valid rule id:" << QString::fromStdString(text);
+    return id;
+}
 
 }  // namespace
 
@@ -138,11 +148,19 @@
         store_.setNotice(L(RuleList::duplicateNotice));
         return;
     }
-    if (!adding.configuration) return;
+    if (!adding.configuration) {
+        qCInfo(rulesLog) << "The chosen application gives no rule to add";
+        return;
+    }
     store_.updateConfiguration(*adding.configuration);
     // Refused by the store (256 rules, say): its banner says so and nothing opens.
     const auto added = RuleList::added(store_.settings().configuration, before);
-    if (!added) return;
+    if (!added) {
+        qCInfo(rulesLog) << "The store did not take a new rule; rules stored:"
+                         << store_.settings().configuration.rules.size();
+        return;
+    }
+    qCDebug(rulesLog) << "Added rule" << added->text().c_str();
     select(*added);
     edit(*added);
 }
@@ -159,7 +177,11 @@
 
 void RulesPane::askToRemove(const core::ids::Uuid& id) {
     const auto* rule = RuleEdits::find(store_.settings().configuration, id);
-    if (!rule) return;  // a stale selection: nothing to ask about
+    if (!rule) {
+        // A stale selection: nothing to ask about.
+        qCInfo(rulesLog) << "Asked to remove a rule that does not exist:" << id.text().c_str();
+        return;
+    }
     core::profiles::ConfirmationContent content;
     content.title = core::localization::formatText(L("Remove the rule for %@?"),
                                                    design::applicationName(rule->bundleIdentifier).toStdString());
@@ -182,7 +204,17 @@
 }
 
 void RulesPane::remove(const core::ids::Uuid& id) {
-    if (auto next = RuleList::removing(store_.settings().configuration, id)) store_.updateConfiguration(*next);
+    // Copied for the messages: the reference may belong to the rule that goes.
+    const core::ids::Uuid target = id;
+    if (auto next = RuleList::removing(store_.settings().configuration, id)) {
+        store_.updateConfiguration(*next);
+        if (RuleEdits::find(store_.settings().configuration, target))
+            qCInfo(rulesLog) << "The store did not take the removal of rule" << target.text().c_str();
+        else
+            qCDebug(rulesLog) << "Removed rule" << target.text().c_str();
+    } else {
+        qCInfo(rulesLog) << "The rule to remove is gone already:" << target.text().c_str();
+    }
     // Removing another rule keeps the selection; an empty selection equals no id.
     if (selection_ == id) select(std::nullopt);
     refresh();
@@ -190,8 +222,16 @@
 
 // The sources are row positions before the move: {2} to 0 turns a, b, c into c, a, b.
 void RulesPane::move(const std::set<int>& sources, int destination) {
-    if (auto next = RuleList::moving(store_.settings().configuration, sources, destination))
+    if (auto next = RuleList::moving(store_.settings().configuration, sources, destination)) {
+        // A refusal shows afterwards as rules that are still the same.
+        const auto before = store_.settings().configuration.rules;
         store_.updateConfiguration(*next);
+        if (store_.settings().configuration.rules == before)
+            qCInfo(rulesLog) << "The store did not take a new order; rows moved:" << sources.size()
+                             << "to position" << destination;
+        else
+            qCDebug(rulesLog) << "Rows moved:" << sources.size() << "to position" << destination;
+    }
     refresh();
 }
 
